The process tests for the Navigator hand-overs treat a process id as if it always belonged to the program a test started. Once an ended program has been collected, the system may give its id to an unrelated process, yet the fixture still sends SIGTERM to it at teardown. The fixture also doesn't wait for the programs it signals before its temporary prefix goes away. Checks of whether a program is gone, still serving or really killed should be about the test's own child, and teardown should signal only children still running and wait for them to end.

The destructor of TransferProcessTest walks over real->started() and calls ::kill(s.pid, SIGTERM) for each entry. That list holds every successful start in order, so a program that ended long ago is still in it. Nothing in the loop asks whether the id still belongs to the program that was started.

An id stays reserved only while its process runs or is an ended child that nobody has waited for. After the wait, the kernel is free to hand the number to any new process of any program. The test with three starts brings this about itself: its gone lambda calls real->ReapEnded() until the later programs are collected, and then the destructor signals those same ids again.

Take a collected start whose id was 4712, and suppose 4712 now belongs to some other process of the same user. Today the destructor sends that process SIGTERM. With a state query first, waitid fails because 4712 is no child of the test program, the state is kCollected, and no signal is sent. When the id has not been reused, kill merely fails with ESRCH, which is why the mistake stays invisible most of the time.

The same confusion affects the checks. The gone lambda decides by ::kill(pid, 0) != 0, which is false for any existing process of the same user with that number. If 4712 is reused between the collection and the next round, the lambda polls 500 times and reports that the program never ended, although it did. The final check has the opposite weakness: signal 0 also succeeds for a child that has ended but has not been collected, so a first browser process that died after the last ReapEnded would still pass as serving.

What I need is a question about my own child rather than about a number. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT asks exactly that. It fails when the id is not a child of this process, it leaves si_pid at 0 when the child is still running, and it fills in si_pid when the child has ended. WNOWAIT matters because the starter does its own collecting; a plain waitpid in the test would take the child away from ReapEnded.

I keep three states, kRunning, kEnded and kCollected, instead of a single boolean. The existing check on the later starts demands more than that they ended: it holds only once the starter has collected them. A boolean that treats an uncollected child as gone would quietly weaken that, so gone must wait for kCollected, while the check on the first start wants kRunning.

An alternative is to have the destructor call ReapEnded and then use kill with signal 0 as a filter. That does not help, because signal 0 finds a reused id just as readily as the original one. Keeping a separate list of live ids in the fixture would duplicate bookkeeping that the starter already has. The kernel's parent-child relation is the direct source, and there is no race between the query and the signal: a child that ends in between keeps its id until this process collects it.

The destructor has a second gap in the same place. It sends SIGTERM and returns at once, after which the members are destroyed, including w with its temporary prefix. A browser that is still shutting down can remove its socket or write its log while that folder is probably being deleted. ReapEnded returns true while some started programs still run, so polling until it returns false both waits for the programs and collects them.

That wait needs a bound, since a hung program must not hang the whole run. I give it ten seconds, then send SIGKILL to whatever is still kRunning and wait once more under the same limit. I do not make the fallback a test failure: cleaning up is not what these cases examine, and the orderly reaction to SIGTERM is already covered by the case that expects Terminate() to return 0. When all programs have ended already, the first poll succeeds and the destructor costs practically nothing.

The stale socket case trusts its preparation too much as well. It ignores the result of kill and that of WaitForExit, which gives -1 when the process did not end, and its comment still says that the process is certainly gone. I want it to assert that SIGKILL was delivered and that the child is no longer running. The id has to be copied first, because WaitForExit clears it in the object. I do not compare the returned status with a number, since how it represents a death by signal would have to be checked, whereas the state of the child answers the question directly.

Moving the polling into one small helper lets the destructor, the gone lambda and a new case share it. The helper tests its condition before it looks at the deadline, so a condition that is already true returns immediately, and one that becomes true during the last pause is still seen. It measures time with steady_clock, so a change of the system clock cannot cut the wait short or stretch it.

A test should pin down the transition that the fixture now depends on. A start of the recording script through RunNavigator is suitable, because the script notes its arguments and ends by itself. The case first waits until the child is no longer kRunning, then lets the starter collect it and expects kCollected. Its run line should begin with 1, the value of SW_SHOWNORMAL, which RunNavigator passes. When the case finishes, its own teardown meets a collected id, which is precisely the situation in which no signal may go out. Forcing the kernel to reuse an id would be slow and unreliable, so I leave that out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <thread>
 
 #include "shell/messages.h"
@@ -295,6 +297,31 @@
 
 // ---------------------------------------------------------------- real processes
 
+// What has become of a child of this test program. An ended child keeps its id until it is
+// collected; after that the system may give the id to any new process.
+enum class ChildState { kRunning, kEnded, kCollected };
+
+// Asks for the state without collecting the child, which is left to its owner. An id that is no
+// child of this program (any more) is kCollected, even when a foreign process has it by now.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kCollected;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Polls until the condition holds; false when it does not within 10 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A DDE client that counts the conversations of the real one it forwards to.
 class CountingDdeClient : public win::DdeClient {
  public:
@@ -342,9 +369,16 @@
   }
   ~TransferProcessTest() override {
     // Programs started by a test may still be serving, so they are told to end here, while
-    // services and its list of started processes still exist.
+    // services and its list of started processes still exist. The list keeps the ids of collected
+    // programs too, which may belong to other processes by now; those get no signal.
     auto* real = services->starter.get();
-    for (const auto& s : real->started()) ::kill(s.pid, SIGTERM);
+    for (int sig : {SIGTERM, SIGKILL}) {
+      for (const auto& s : real->started()) {
+        if (StateOf(s.pid) == ChildState::kRunning) ::kill(s.pid, sig);
+      }
+      // Waits for their end, as they use files below the prefix, which goes away with w.
+      if (WaitUntil([&] { return !real->ReapEnded(); })) break;
+    }
   }
   std::vector<std::string> Standin(std::vector<std::string> extra) {
     std::vector<std::string> args{"--prefix",   w.prefix().string(), "--log",
@@ -426,10 +460,12 @@
   {
     StandinProcess standin(Standin({}));
     ASSERT_TRUE(standin.ready());
-    ::kill(standin.pid(), SIGKILL);  // no clean-up: its socket stays
-    // Collects the killed process, so it is certainly gone before the hand-over, and clears the id
-    // so that the destructor sends no signal.
+    const pid_t pid = standin.pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);  // no clean-up: its socket stays
+    // Collects the killed process and clears the id in standin, so that the destructor sends no
+    // signal. The server must be dead before the hand-over, or its socket would not be stale.
     standin.WaitForExit(std::chrono::seconds(10));
+    ASSERT_NE(StateOf(pid), ChildState::kRunning);
   }
   ASSERT_TRUE(std::filesystem::exists(win::DdeDir(w.prefix()) / "netscape"));
   // With no program configured, the hand-over's own starts cannot put a new server in place of the
@@ -488,6 +524,20 @@
   for (const char* name : {"PWNED", "PWNED2", "PWNED3"}) {
     EXPECT_FALSE(w.Exists(std::string("C:\\") + name)) << name;
   }
+}
+
+// A program that ends by itself stops counting as running, and once the starter has collected it
+// its id is no longer a child's. The fixture's clean-up then has to leave that id alone.
+TEST_F(TransferProcessTest, EndedProgramIsNoChildOnceCollected) {
+  RecordingNavigator();
+  navigator::RunNavigator(w.app, kPage);
+  EXPECT_EQ(WaitForLines(runs, 1), "1|" + HostPageUrl() + "\n");
+  auto* real = services->starter.get();
+  ASSERT_EQ(real->started().size(), 1u);
+  const pid_t pid = real->started()[0].pid;
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(pid) != ChildState::kRunning; }));
+  EXPECT_TRUE(WaitUntil([&] { return !real->ReapEnded(); }));
+  EXPECT_EQ(StateOf(pid), ChildState::kCollected);
 }
 
 // Navigator's program is the stand-in; every start with a page gets that page
@@ -523,19 +573,16 @@
   // The later starts ended once their page was handed over (and were
   // collected); the first still serves.
   auto gone = [&](pid_t pid) {
-    // Polls for at least 5 seconds, 500 times 10 ms. An ended child keeps its id until it is
-    // collected, so without ReapEnded the signal 0 test would go on finding it.
-    for (int i = 0; i < 500; ++i) {
+    // An ended child stays kEnded until it is collected, so every round collects first.
+    return WaitUntil([&] {
       real->ReapEnded();
-      if (::kill(pid, 0) != 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return StateOf(pid) == ChildState::kCollected;
+    });
   };
   EXPECT_TRUE(gone(real->started()[1].pid));
   EXPECT_TRUE(gone(real->started()[2].pid));
-  // Signal 0 delivers nothing and tells whether the process still exists.
-  EXPECT_EQ(::kill(real->started()[0].pid, 0), 0);
+  // Signal 0 would also find a child that has ended and is not collected yet.
+  EXPECT_EQ(StateOf(real->started()[0].pid), ChildState::kRunning);
 }
 
 TEST(StandinTest, OpensTheUrlOfTheFirstFieldAndEndsWhenIdle) {
